HttpRequest offers onTick so that a worker can do its own upkeep while a transfer waits, but the blocking client ignores it: a caller who sets it gets no call at all, even during a long stall. Please make it work. It should run on the transfer's thread at libcurl's progress reports, and a stop it requests should take effect at that same report. Upkeep can fail, so an exception from onTick should end the transfer and reach the caller of Perform without unwinding through libcurl. Exceptions from onData and onHeaders should behave the same way.

HttpRequest carries an onTick member that is documented as running on the transfer's thread at its progress ticks, also while no byte arrives. The blocking client does not honour it. ProgressCb receives the Transfer, asks Stopped() and returns 1 or 0, and that is all it does. A worker that hands over a batch whose age is due therefore waits until the whole transfer is over before that batch gets any attention.

The right hook is already in place. ProgressCb is also called while the transfer connects or stalls, which is exactly when upkeep is wanted, and the Transfer it receives holds a pointer to the request. I do not need a timer or a second thread. A second thread would even break the promise that the tick runs on the transfer's own thread, and callers probably rely on that to touch their state without a lock.

WriteCb is the other candidate, but it runs only when bytes arrive. A tick placed there would fall silent during a stall. Calling the tick from both places would only add calls while data is flowing, so I keep it in ProgressCb alone.

The order inside ProgressCb matters. If a stop has already been requested, the transfer is ending and the tick should not start new work, so Stopped() is asked first. The tick itself may raise the abort flag or fire the stop token, so Stopped() is asked again afterwards. Without that second question the request would go unnoticed until the next callback, and on a stalled connection that can take a while.

Take a request with an abort flag and an onTick that sets this flag on its third call. Under the present ProgressCb the tick is called zero times, the flag stays false, and the transfer runs to its normal end or to a time-out. Under the new one, the first two reports call the tick and return 0. The third calls it, finds the flag set and returns 1, so libcurl ends the transfer and result.aborted is true through Stopped().

The harder question is what happens when the upkeep fails. An install step can easily throw, and the tick runs beneath curl_easy_perform. An exception leaving ProgressCb would unwind through the C frames of libcurl. At best that skips libcurl's own cleanup, and at worst it terminates the process. The easy handle may also be the thread's kept one, so a half-finished transfer could be left behind in a handle that the next request wants to use.

The Transfer already exists to carry a reason past libcurl, because a callback can only say stop. An exception fits that scheme, so I add a std::exception_ptr named thrown beside userAbort and overCap. A small member template, Guarded, runs the caller's code, stores whatever it throws and reports whether it finished. After curl_easy_perform has returned, Perform rethrows the stored exception, so the caller catches the original type with its original text.

Turning the exception into an HttpResult error string would be the other option. I decide against it because it would flatten the caller's own exception type into text and mix the caller's failure with transport errors. An exception that the caller threw should come back to the caller as it was.

The same hazard exists today for onData and onHeaders, which WriteCb and SendHeaders call with nothing to catch an exception. It would be odd if a throwing tick were safe while a throwing onData in the same request were not, so all three go through Guarded. Suppose onData throws std::runtime_error("disk full") on a piece of 1000 bytes. At present the exception leaves WriteCb straight into libcurl. With the change, WriteCb stores it and returns 0, libcurl stops with a write error, and Perform then throws the same std::runtime_error. An onData that returns false still sets userAbort and returns 0, as it does now.

Once something has been thrown, the caller's code must not run again in that transfer. I make Stopped() true when thrown is set, so a later WriteCb or ProgressCb stops at its first check. WriteCb also needs a check directly after SendHeaders(), or a throwing onHeaders would still be followed by a call to onData. SendHeaders itself returns early when thrown is set, which covers the call that Perform makes after CURLE_OK.

libcurl may report progress once more while it winds up a transfer that WriteCb has refused. A tick at that moment would be surprising, because the caller has just said no or the body cap has been passed. Tick therefore does nothing when userAbort or overCap is set. I leave the return value of ProgressCb alone in that case, so that the write error libcurl already holds is not disturbed.

The rethrow also adds an early exit to Perform, and curl_slist_free_all(headers) currently stands at the very end, where that exit would skip it. I move the call up to just after the transfer, when libcurl no longer needs the list. The handle is given back by its own destructor when Perform unwinds, so it needs no extra care.

Two consequences deserve a comment. First, the tick's running time counts against the deadline, because libcurl's timer keeps running and elapsed is measured around the whole of curl_easy_perform. With a totalTimeoutMs of 30000, a tick that takes 5000 ms leaves 25000 ms for everything else. I keep it that way, since the setting is a limit for the whole transfer. Second, a tick may make a request of its own. The kept handle is busy then, and the comment on KeptHandle already says that a fresh one is used in that case, so I only name onTick there.

Tests should pin down that onTick is called during a reply that stalls, and on the thread that called Perform. A tick that raises the abort flag should give aborted as true and ok as false. One case for each of onTick, onData and onHeaders should throw a distinct exception type and expect that type out of Perform. A plain request on the same thread should then succeed, which shows that the handle is still usable. A throwing onHeaders should also be checked to leave onData uncalled.

@@ -3,8 +3,10 @@
  * Perform checks the URL's scheme, takes an easy handle, sets its options and blocks in
  * curl_easy_perform, while WriteCb and ProgressCb reach the request through a Transfer on
  * Perform's stack. A callback can only tell libcurl to stop, so the reason is noted in the
- * Transfer and read back afterwards to choose the flags and the error text. The settings are
- * process-wide, whereas the kept easy handle belongs to one thread.
+ * Transfer and read back afterwards to choose the flags and the error text. The caller's onHeaders,
+ * onData and onTick run inside these callbacks; an exception out of one of them is noted in the
+ * Transfer too and thrown on from Perform once libcurl has returned. The settings are process-wide,
+ * whereas the kept easy handle belongs to one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace Engine {
@@ -110,7 +113,8 @@
 
 // One handle per thread, kept between transfers: libcurl keeps a handle's connections open, so the next
 // request of the thread to the same host reuses one (no new TCP or TLS handshake). A handle already in use
-// (a callback that makes a request of its own) or made before a fork is not used; a fresh one is.
+// (a callback, onTick among them, that makes a request of its own) or made before a fork is not used; a
+// fresh one is.
 class KeptHandle {
   public:
     ~KeptHandle() {
@@ -182,50 +186,90 @@
     bool userAbort = false;
     bool overCap = false;
     std::int64_t received = 0;
-
-    bool Stopped() const { return (req->abortFlag && req->abortFlag->load()) || req->stop.stop_requested(); }
+    // What onHeaders, onData or onTick threw; null while none of them has.
+    std::exception_ptr thrown = nullptr;
+
+    // An exception counts as a stop, so that no callback runs the caller's code again after it.
+    bool Stopped() const {
+        return thrown || (req->abortFlag && req->abortFlag->load()) || req->stop.stop_requested();
+    }
+    // Runs a piece of the caller's code and tells whether it came to its end. An exception must not
+    // unwind through libcurl, whose C frames would skip their cleanup and leave the handle in the
+    // middle of a transfer, so it is kept here for Perform.
+    template <typename Call>
+    bool Guarded(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
     // Runs at most once per transfer: WriteCb calls it before the first body piece, and Perform
     // calls it after success for replies without a body, such as those to HEAD. The length stays
     // -1 when the server gave none.
     void SendHeaders() {
-        if (headersSent) return;
+        if (headersSent || thrown) return;
         headersSent = true;
         if (!*onHeaders) return;
         long status = 0;
         curl_off_t len = -1;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-        (*onHeaders)(status, static_cast<int64_t>(len));
+        Guarded([&] { (*onHeaders)(status, static_cast<int64_t>(len)); });
+    }
+    // The caller's upkeep at one progress report. libcurl may report once more while it winds up a
+    // transfer that WriteCb has refused; the caller is not called for that one.
+    void Tick() {
+        if (!req->onTick || userAbort || overCap) return;
+        Guarded([this] { req->onTick(); });
     }
 };
 
-// Returning less than n makes libcurl end the transfer with a write error, so overCap and
-// userAbort record which check caused it. The status is not looked at here: the body of a 404 also
+// Returning less than n makes libcurl end the transfer with a write error, so overCap, userAbort
+// and thrown record what caused it. The status is not looked at here: the body of a 404 also
 // reaches onData, and a callback that must not store it has to judge by the status from onHeaders.
 size_t WriteCb(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * nmemb;
     if (t->Stopped()) return 0;
     t->SendHeaders();
+    // After a throwing onHeaders the body is not offered to onData.
+    if (t->thrown) return 0;
     if (detail::PassesBodyCap(t->easy, t->req->maxBodyBytes, t->received, n)) {
         t->overCap = true;
         return 0;
     }
-    if (*t->onData && !(*t->onData)(ptr, n)) {
-        t->userAbort = true;
-        return 0;
+    if (*t->onData) {
+        bool wanted = false;
+        // An exception is not a refusal: it leaves userAbort alone and is told by `thrown`.
+        if (!t->Guarded([&] { wanted = (*t->onData)(ptr, n); })) return 0;
+        if (!wanted) {
+            t->userAbort = true;
+            return 0;
+        }
     }
     return n;
 }
 
 // WriteCb runs only when bytes arrive. This one is also called while the transfer connects or
-// stalls, so a stop request is noticed then too; a non-zero return aborts the transfer.
+// stalls, so a stop request is noticed then too, and onTick gets its calls from here; a non-zero
+// return aborts the transfer.
 int ProgressCb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->Stopped() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    // A transfer that is to stop starts no more upkeep.
+    if (t->Stopped()) return 1;
+    t->Tick();
+    // Asked again, because the tick may have raised the abort flag, fired the stop token or thrown.
+    // Otherwise a stalled transfer would notice it only at the next report.
+    return t->Stopped() ? 1 : 0;
 }
 
 }  // namespace
 
+// An exception out of onHeaders, onData or request.onTick ends the transfer and leaves Perform as it
+// was thrown, in place of a result.
 HttpResult HttpClient::Perform(const HttpRequest& request, const OnData& onData, const OnHeaders& onHeaders) {
     GlobalInit();
     HttpResult result;
@@ -303,16 +347,21 @@
     }
 
     // libcurl reports the deadline, the connect limit and a stall with the same code, so the
-    // measured time is what tells them apart.
+    // measured time is what tells them apart. It includes the time spent in the caller's callbacks,
+    // as libcurl's own timer does, so a slow onTick uses up part of the deadline.
     const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(easy);
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The transfer no longer needs the list, and the rethrow below would skip a later release.
+    curl_slist_free_all(headers);
     result.curlCode = static_cast<int>(rc);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t len = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
     result.contentLength = static_cast<int64_t>(len);
     if (rc == CURLE_OK) t.SendHeaders();
+    // libcurl has returned and the handle is at rest, so the caller's exception may go on its way.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     result.aborted = t.userAbort || t.Stopped();
     // The announced length is refused by libcurl itself, without WriteCb seeing a byte, so its
     // code is checked beside the flag.
@@ -334,7 +383,6 @@
     } else {
         result.ok = true;
     }
-    curl_slist_free_all(headers);
     return result;
 }
 
